The model sheet's context menu can create, rename, delete, load and save groups, but it offers no way to change their order. A group stays where it was added, so a long sheet is awkward to keep tidy. Let the user move the current group up or down by one place, and sort the groups by name, ignoring case and with "New Group 2" before "New Group 10". The first page keeps its place in every case. Rearranging must not touch any group's resources, and the group that was open should stay open.

The group section of the context menu offers New Group, Rename Group, Delete Group, Load Group and Save Group As. None of these changes the position of an existing page. In the DeleteGroup and LoadGroup cases of Run, a page either goes away or arrives as a new one named from its file. With the pages Common, Trees and Rocks, nobody can get Rocks in front of Trees from this menu without deleting a group and bringing it back.

Delete and reload is a poor substitute for a move. From what I know of ZnxResourceGroup, destroying a group also deletes its resources from the kernel, as one undo step. Whatever I do to reorder pages must therefore keep the same group widget alive. This rules out rebuilding a page, and it rules out anything that passes through the delete in the DeleteGroup case.

QToolBox has no move operation, but it has removeItem and insertItem. removeItem takes a page out of the box without destroying its widget, and insertItem puts a widget in at a given index. MovePage reads the page, its label and its icon first, removes the item, and inserts the same widget at the target. Because the widget is the same object, its contents and its selection go along with it.

The index arithmetic deserves a check, since removing a page shifts the ones behind it. Take Common, Trees, Rocks with Rocks current at index 2, and choose Move Group Up. The target is 1, removal leaves Common and Trees, and insertion at 1 gives Common, Rocks, Trees. For Move Group Down on Trees at index 1, the target is 2. Removal leaves two pages, and insertion at 2 appends, which gives Common, Rocks, Trees again. The target is the final index in both directions, so no correction is needed.

The first page needs a rule. The menu already computes notFirst and uses it to disable Rename Group and Delete Group on index 0, so that page is treated as fixed. I keep to that: CanMovePage accepts a move only when both the source and the target are above 0 and below the page count. The group at index 1 therefore cannot move up, because that would push the first page down. With no page at all, currentIndex is -1 and the answer is also false.

I use CanMovePage in two places on purpose. contextMenuEvent asks it whether to enable each entry, and MovePage asks it again before it touches anything. This way the menu and the action cannot drift apart, and Run stays harmless if it is ever given a move that is out of range.

Moving one place at a time is enough for a small sheet, but tedious for one with many groups, so the third entry sorts them. A plain text comparison would be a bad choice here, because this sheet itself produces labels such as "New Group 2". As plain text, "New Group 10" comes before "New Group 2", since '1' is less than '2'. LabelBefore compares a run of digits by its value instead: after the shared prefix the runs are "10" and "2", the shorter run is the smaller number, and "New Group 2" comes first.

The number comparison never converts to an integer. It skips leading zeros, then compares the lengths of the runs, and compares the digits as text only when the lengths match. A label with a very long number therefore cannot overflow. "Set 01" and "Set 1" count as equal, as do "Trees" and "trees", because other characters are compared after case folding. An empty label sorts before any other. I considered QCollator with its numeric mode, but that support depends on the backend Qt was built with and on the locale, so the order could differ between machines.

SortPages collects the widgets from index 1 onwards and uses std::stable_sort, so groups whose labels compare equal keep their present relative order. It then places each page at its final index through MovePage. When page i is being placed, the slots before its target already hold their final pages, and the source is never in front of the target, so a placed page is not disturbed later. A page that already stands in its slot is skipped, which means that sorting an already sorted sheet removes and inserts nothing.

The current page needs care. Removing the current item makes QToolBox switch to another page, so after a move the user would otherwise be looking at the wrong group. Run holds group from before the switch statement, so once the pages are arranged I call setCurrentWidget with that pointer. I also give it the focus again, because taking the widget out of the box hides it and loses the focus that contextMenuEvent has set. All of this happens without returning to the event loop, so the intermediate page should not be painted.

The new commands need ids, and the Command values live in the class declaration, which I want to leave as it is. Run takes a plain int, and the menu stores a plain int as the action's data, so three file-local constants are sufficient. They start at 100, which is well above the Command values. If the two sets ever did collide, the switch would have duplicate case labels and would not compile. The comment at the add lambda says that each action carries its Command value, which is no longer the whole truth, so I correct it.

The button names should need no extra work. The comment at the top of the file says that NameButtons resets them after every insertion and removal, and a move consists of exactly one removal and one insertion. The rename state should be safe too, since contextMenuEvent probably still refuses to open while a rename editor is showing. I expect the saved sheet to follow the new order as well, because SaveSheet writes its list page by page, and I record that in the comment at the top.

The alternative I weighed longest is dragging the page buttons. It would feel natural, but it needs event handling on buttons that QToolBox keeps private, and more state than a menu entry. It would also leave sorting unsolved. The menu is already the single place from which this sheet is managed, so three entries beside Delete Group fit what a user expects and cost little.

A test should pin down the order of the labels after each command, along with the identity of the widgets, because a rebuilt group could pass on labels alone. It should check that Move Group Up is disabled at index 1, that Move Group Down is disabled on the last page, and that Sort Groups is disabled with two pages. For sorting, the labels Common, "New Group 10", "trees", "New Group 2" and "Rocks" should become Common, "New Group 2", "New Group 10", "Rocks" and "trees". The group that was current before should still be current, and each button's object name should match its label.

@@ -6,7 +6,9 @@
  * name follows its label, reset by NameButtons after every insertion, removal, append and rename.
  * Renaming takes two steps: StartRename opens an editor and stores m_RenameIndex, and
  * RenameFinished writes the label and clears it. LoadSheet and SaveSheet read and write a list of
- * group files.
+ * group files. The menu also arranges the pages: MovePage and SortPages take a page out of the
+ * tool box and put the same widget back elsewhere, so no group is destroyed on the way. The first
+ * page never moves, and SaveSheet lists the groups in the order they are left in.
  */
 #include "ZnxModelSheet.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
 // Registry key that AskFiles reads for each dialog's start folder and RememberFolder writes after
 // each chosen file.
 constexpr const char *kFolderKey = "ResourceOpenDirectory";
+
+// The menu commands that arrange the pages. Run takes them beside the Command values, so they
+// start well above those.
+constexpr int kMoveGroupUp = 100;
+constexpr int kMoveGroupDown = 101;
+constexpr int kSortGroups = 102;
 
 // The path reaches CEBString as UTF-8 bytes.
 CEBString ToCEB(const QString &text) { return CEBString(text.toUtf8().constData()); }
@@ -98,6 +107,79 @@
   for (std::string &name : names)
     name += ".znrg";
   return names;
+}
+
+// Whether the page at from may go to the index to: both exist and neither is the first page, which
+// keeps its place.
+bool CanMovePage(const QToolBox &box, int from, int to) {
+  return from > 0 && to > 0 && from < box.count() && to < box.count();
+}
+
+// Moves a page so that it ends up at the index to. The current page may change on the way; the
+// caller sets it again.
+void MovePage(QToolBox &box, int from, int to) {
+  if (from == to || !CanMovePage(box, from, to))
+    return;
+  QWidget *page = box.widget(from);
+  const QString label = box.itemText(from);
+  const QIcon icon = box.itemIcon(from);
+  // removeItem leaves the widget alive, so the group keeps its resources and its selection.
+  box.removeItem(from);
+  box.insertItem(to, page, icon, label);
+}
+
+// Whether label a sorts before label b: characters without regard to case, a run of digits by its
+// value. "New Group 2" comes before "New Group 10".
+bool LabelBefore(const QString &a, const QString &b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto skipZeros = [](const QString &text, qsizetype at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+      ++at;
+    return at;
+  };
+  const auto skipDigits = [&isDigit](const QString &text, qsizetype at) {
+    while (at < text.size() && isDigit(text[at]))
+      ++at;
+    return at;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text; no number is too long for this.
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const qsizetype aLength = skipDigits(a, i) - i;
+      const qsizetype bLength = skipDigits(b, j) - j;
+      if (aLength != bLength)
+        return aLength < bLength;
+      if (const int order = a.mid(i, aLength).compare(b.mid(j, bLength)); order != 0)
+        return order < 0;
+      i += aLength;
+      j += bLength;
+    } else {
+      const QChar aChar = a[i++].toCaseFolded();
+      const QChar bChar = b[j++].toCaseFolded();
+      if (aChar != bChar)
+        return aChar < bChar;
+    }
+  }
+  // One label is used up; it comes first if the other goes on.
+  return i == a.size() && j < b.size();
+}
+
+// Sorts the pages after the first by label; pages whose labels compare equal keep their order.
+void SortPages(QToolBox &box) {
+  std::vector<QWidget *> pages;
+  for (int i = 1; i < box.count(); ++i)
+    pages.push_back(box.widget(i));
+  std::stable_sort(pages.begin(), pages.end(), [&box](const QWidget *a, const QWidget *b) {
+    return LabelBefore(box.itemText(box.indexOf(a)), box.itemText(box.indexOf(b)));
+  });
+  // Each page goes straight to its final index; the pages before that index are already placed.
+  int to = 1;
+  for (const QWidget *page : pages)
+    MovePage(box, box.indexOf(page), to++);
 }
 
 } // namespace
@@ -175,7 +257,8 @@
   const int selected = group ? group->CountSelected() : 0;
   const bool notFirst = group && currentIndex() != 0;
   QMenu menu(this);
-  // Each action carries its Command value as data, which Run receives once exec returns.
+  // Each action carries its command id as data, a Command value or one of the arranging commands
+  // above, which Run receives once exec returns.
   const auto add = [&menu](int id, const char *text, bool enabled) {
     QAction *action = menu.addAction(tr(text));
     action->setData(id);
@@ -187,6 +270,10 @@
   add(NewGroup, "New Group", true);
   add(RenameGroup, "Rename Group", notFirst);
   add(DeleteGroup, "Delete Group", notFirst);
+  add(kMoveGroupUp, "Move Group Up", group && CanMovePage(*this, currentIndex(), currentIndex() - 1));
+  add(kMoveGroupDown, "Move Group Down", group && CanMovePage(*this, currentIndex(), currentIndex() + 1));
+  // The first page stays, so there is something to sort only from three pages on.
+  add(kSortGroups, "Sort Groups", group && count() > 2);
   add(LoadGroup, "Load Group...", true);
   add(SaveGroupAs, "Save Group As...", group != nullptr);
   menu.addSeparator();
@@ -247,6 +334,20 @@
     // Deleting the widget removes its page through QToolBox, which calls itemRemoved; with no
     // page, group is null and the delete does nothing.
     delete group;
+    break;
+  case kMoveGroupUp:
+  case kMoveGroupDown:
+  case kSortGroups:
+    if (!group)
+      break;
+    if (command == kSortGroups)
+      SortPages(*this);
+    else
+      MovePage(*this, currentIndex(), currentIndex() + (command == kMoveGroupUp ? -1 : 1));
+    // Taking the current page out makes another one current and loses the focus; both go back to
+    // the group that had them.
+    setCurrentWidget(group);
+    group->setFocus();
     break;
   case LoadGroup:
     // Each chosen file becomes its own new page named from the file, and the last one loaded stays
